The window session tests say that a show keeps to real time, and that the wall clock takes over the pace when the sound device fails mid-run. The failure test only checks where the show ends, though, so a show that raced to its end would pass. Please have the tests check that a short show takes about its real length on the dummy device, on a disk device that lasts, on one that fails mid-run, and with no device at all. The no-device show should also be seen to reach its end, which no test covers today.

The header comment promises that a sound device failing mid-run hands the pace to the wall clock. The test ASoundDeviceThatFailsMidRunLeavesTheShowOnTheWallClock is where this should be proved. It starts quirn on the disk device with a file limit of 96'000 bytes and `--until 2.5`, and waits up to 30 seconds for the timeline. It then ends the window with a key, compares stderr with the message about the lost device and looks for `"end":2.5` in the timeline. None of these checks measures time from below.

That gap matters because the end in the timeline is a position of the machine, not a duration. A show that loses its pacing when the device goes away still reaches 2.5, only far too early. The message would still be printed, the space key would still end the window and the exit code would still be 0. The test's name claims the wall clock, but its checks hold just as well for no clock.

Take a quirn that runs flat out once the write fails. The timeline might then appear some 900 milliseconds after the start, with `"end":2.5` in it. Under the present lines that run passes. Once the time is measured against a floor of 2000 milliseconds, 900 is below the floor and the test fails. A correctly paced run that needs 300 milliseconds to open its window would take about 2800 milliseconds, and it passes both ways.

The floor has to be lower than the 2500 milliseconds of the show itself. A program that feeds a sound device probably works a little ahead of what has been played, and the header only says that the dummy and disk devices play at about real time. Demanding the full 2.5 seconds would therefore tie the test to buffer sizes. Half a second of allowance absorbs that lead, and 2000 milliseconds is still well above what an unpaced run of so short a show probably needs.

I start the measurement before the program is started. There is then no need to guess when the show itself begins, and the process launch and window creation can only lengthen the measured time. A paced show can therefore not be judged too short because of a slow machine. The price is that a very slow start could hide a racing show, but the opposite choice would risk false failures, which is worse for a test that opens real windows.

I do not add an upper bound beyond the 30 seconds that the wait already allows. A loaded machine may legitimately take much longer than 2.5 seconds with software rendering, and a tight ceiling would report the machine rather than quirn. The failure I want to catch is a lost pace, and that shows as a show that is too short.

The same checks apply whatever the sound device does: the timeline arrives, the elapsed time reaches the floor, the space key leads to exit code 0 and the timeline holds the requested end. I put them in one fixture member, PlayToTheEnd, which takes the driver name and the optional file limit that Start already accepts. Copying the measurement into four tests would invite them to drift apart. The value 2.5 becomes one constant, used both for the argument and for the text searched in the timeline.

PlayToTheEnd uses ASSERT_TRUE for the arrival of the timeline, because nothing after it makes sense without one. A fatal failure in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare stderr after the real problem had been reported. The assertion also prints stderr now, so that a program that ended early gives its reason.

The disk device needs a control case. The failure test relies on 96'000 bytes being half a second of sound, and so on the failure falling inside the show. A run on the same device without the limit should leave stderr empty and a sound.raw larger than that number. At half a second per 96'000 bytes, 2.5 seconds come to about 480'000 bytes, so the comparison has plenty of room. I name the number once and use it for both the limit and the control.

Empty stderr is a fair expectation for that control. The failure test already demands that stderr consist of exactly the line about the lost device, which leaves no room for other chatter from the disk driver. With the cause of that line removed, nothing should remain. The dummy device gets the same short case, since the header makes the same claim of real time for it.

The other gap is the run with no device from the start. WithoutSoundAPausedShowEndsAtOnceOnAStopSignal uses the driver name `bogus`, pauses the show and sends SIGTERM, so that show is stopped rather than played out. A quirn that opened its window without sound but never advanced, or advanced without pacing, would still satisfy it. Playing the short show on `bogus` to its end covers both failures, and there the wall clock has the pace for the whole show.

Both no-device tests expect the same stderr: it begins with `quirn: no sound: ` and its first newline is its last character. For a text such as `quirn: no sound: x` plus a newline, the first check finds position 0 and the second finds the newline at the last index. A second line would move the end away from the first newline and fail. I move these two expectations unchanged into ExpectOnlyNoSoundLine and call it from both tests, leaving the rest of the reason free, because that wording probably comes from SDL.

I considered pinning the length of a pause as well, but that depends on a key landing at a known moment of the show, and the window can be made twice at start. That would need more synchronisation and answers a different question. The existing paused case keeps its signal and its exit code check, and it still reads the same stderr.

What the tests should pin down is thus one floor under four sound situations, with stderr telling the situations apart: empty for the two working devices, the exact lost-device line for the limited disk, and a single no-sound line for `bogus`. Each of the three additional shows costs a few seconds of real time, which is unavoidable when real time is the subject. The header comment has to say that the pace is checked in these cases, because its present wording names the wall clock only for the failing device.

@@ -1,8 +1,9 @@
 // The window session as a viewer meets it, on an X server of its own with SDL's dummy or
 // disk sound device (both play at about real time): F12 saves numbered screenshots while
-// Pause and Tab steer the machine, and none of them reaches the demo; a sound device that
-// fails mid-run hands the pace to the wall clock; no device at all, a pause and a stop
-// signal end cleanly.
+// Pause and Tab steer the machine, and none of them reaches the demo; a short show takes
+// about its real length on a sound device that works, on one that fails mid-run and hands
+// the pace to the wall clock, and with no device at all; no device, a pause and a stop
+// signal together end cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,15 @@
 using testing_support::ReadErrFile;
 using testing_support::StartProgram;
 using testing_support::WaitProgram;
+
+// Where the short show of the sound tests ends, in seconds: given to --until, and found again
+// as the end in the timeline.
+constexpr const char* kShowEnd = "2.5";
+// The least real time that show may take. The machine may run a little ahead of the sound, and
+// the dummy and disk devices keep only about real time, so half a second is allowed for.
+constexpr std::chrono::milliseconds kShortestShow{2000};
+// Half a second of quirn's sound in bytes, as the disk device writes it.
+constexpr rlim_t kHalfSecondOfSound = 96'000;
 
 class WindowSessionTest : public ::testing::Test {
  protected:
@@ -68,6 +78,13 @@
     return WaitProgram(pid, sent ? 20 : 3);
   }
 
+  // Without a sound device quirn says so in a single line, and says nothing else.
+  void ExpectOnlyNoSoundLine() const {
+    const std::string err = ReadErrFile(dir_ / "err.txt");
+    EXPECT_EQ(err.rfind("quirn: no sound: ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  }
+
   // Waits until quirn has written at least count lines to its stderr; false at once if it
   // ended, or after timeout_s.
   bool WaitForErrLines(pid_t pid, size_t count, int timeout_s) const {
@@ -104,6 +121,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Plays the short show on the given sound driver, ends the window with a key and checks
+  // what holds whatever the device does: the machine gets to the end it was given, not
+  // sooner than real time allows, and quirn ends cleanly. A show that nothing paces reaches
+  // the same end, so the timeline alone does not tell. The clock starts before the program,
+  // so a slow start cannot make a paced show look too short.
+  void PlayToTheEnd(const std::string& audio_driver, rlim_t file_limit_bytes = 0) {
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid =
+        Start(audio_driver, {"--until", kShowEnd, "--timeline", "t.json"}, file_limit_bytes);
+    ASSERT_TRUE(WaitForTimeline(pid, 30)) << ReadErrFile(dir_ / "err.txt");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(took.count(), kShortestShow.count())
+        << "milliseconds for a show of " << kShowEnd << " seconds";
+    EXPECT_EQ(EndWithKey(pid, "space"), 0);
+    const std::string timeline = Timeline();
+    EXPECT_NE(timeline.find(std::string("\"end\":") + kShowEnd), std::string::npos) << timeline;
   }
 
   testing_support::VirtualDisplay display_;
@@ -145,15 +181,25 @@
   EXPECT_EQ(timeline.find("\"keys_read\":1"), std::string::npos) << timeline;
 }
 
+TEST_F(WindowSessionTest, TheDummySoundDeviceKeepsTheShowToRealTime) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("dummy"));
+  EXPECT_EQ(ReadErrFile(dir_ / "err.txt"), "");
+}
+
+TEST_F(WindowSessionTest, ADiskSoundDeviceThatLastsKeepsTheShowToRealTime) {
+  // The device of the next test without its limit. The show has more sound than that limit
+  // lets through, so the failure there falls inside the show.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("disk"));
+  EXPECT_EQ(ReadErrFile(dir_ / "err.txt"), "");
+  EXPECT_GT(fs::file_size(dir_ / "sound.raw"), kHalfSecondOfSound);
+}
+
 TEST_F(WindowSessionTest, ASoundDeviceThatFailsMidRunLeavesTheShowOnTheWallClock) {
   // The disk device writes the sound to a file; past half a second of it the write fails
-  // and SDL reports the device gone.
-  const pid_t pid = Start("disk", {"--until", "2.5", "--timeline", "t.json"}, 96'000);
-  ASSERT_TRUE(WaitForTimeline(pid, 30));
-  EXPECT_EQ(EndWithKey(pid, "space"), 0);
+  // and SDL reports the device gone. The rest of the show must still take its time.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("disk", kHalfSecondOfSound));
   EXPECT_EQ(ReadErrFile(dir_ / "err.txt"),
             "quirn: the sound device went away; going on without sound\n");
-  EXPECT_NE(Timeline().find("\"end\":2.5"), std::string::npos) << Timeline();
 }
 
 TEST_F(WindowSessionTest, WithoutSoundAPausedShowEndsAtOnceOnAStopSignal) {
@@ -161,9 +207,13 @@
   ASSERT_TRUE(Keys("sleep 0.5 key Pause sleep 0.3"));
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitProgram(pid, 10), 0);
-  const std::string err = ReadErrFile(dir_ / "err.txt");
-  EXPECT_EQ(err.rfind("quirn: no sound: ", 0), 0u) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  ExpectOnlyNoSoundLine();
+}
+
+TEST_F(WindowSessionTest, WithoutSoundTheShowRunsToItsEndOnTheWallClock) {
+  // No device from the start: the wall clock has the pace for the whole show.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("bogus"));
+  ExpectOnlyNoSoundLine();
 }
 
 }  // namespace
